When a check of the exponentials and logarithms fails in the first-block-and-tail test, the report does not say which of the six operations was being checked. Each failure there should name its operation, so that the faulty function is clear from the log alone.

FirstBlockAndTailOnly calls CheckEnds six times, for Exp, Ln and Log10 in binary32 and binary64. CheckEnds receives the operation only as `member`, a function pointer with no readable name. A check that fails inside it is reported at a line of the shared template, and that line is the same for all six calls. The test name does not help either, because it covers all six.

The status values narrow it down only a little. Suppose ORVAS_Log10_32f returned 0 for -0.0f in the first block. The report would show 0 against 303, but all four Ln and Log10 calls pass kPole for a zero and kDomain for -1, so any of them could be the culprit. In the same way, a missing 202 fits both Exp calls. With the name passed in and set as a scoped trace, the same failure also carries the text ORVAS_Log10_32f, and a missing 202 from ORVAS_Exp_64f carries that name.

I prefer SCOPED_TRACE at the top of CheckEnds to appending the name to individual checks. The trace stays in scope while the `status` lambda calls Status, so a failure raised in there is labelled as well, and Status needs no further parameter. Traces at the call sites would also work, but each of the six calls would then need its own block to keep the traces from piling up. A macro that turns the function into a string would save writing each name twice, but that seems too much for six lines. The cost is that a name and its function could drift apart, so I keep them next to each other as the first two arguments.

The inputs and expected statuses of the six calls stay as they are, so what passes today still passes, and the trace text appears only on a failure. No new test is needed. Giving one call a wrong expected status for a moment is enough to see the name in the output.

@@ -36,8 +36,11 @@
 }
 
 // Two conditions, looked for in the first block and the tail only: `first` gives one, `second` the other.
+// `name` is that of the member; every failure shows it.
 template <class T>
-void CheckEnds(auto member, auto companion, T first, OrvaStatus firstStatus, T second, OrvaStatus secondStatus) {
+void CheckEnds(const char* name, auto member, auto companion, T first, OrvaStatus firstStatus, T second,
+               OrvaStatus secondStatus) {
+  SCOPED_TRACE(name);  // holds for the comparison in Status too
   const size_t block = 16 / sizeof(T), tail = 3 * block, len = tail + 1;
   const auto status = [&](const std::vector<T>& x) { return Status(member, companion, x); };
   for (size_t at = 0; at < len; ++at) {
@@ -58,12 +61,12 @@
 }
 
 TEST(ExpAndLogarithms, FirstBlockAndTailOnly) {
-  CheckEnds<float>(ORVAS_Exp_32f, vsexp, 89, kOver, -90, kUnder);
-  CheckEnds<double>(ORVAS_Exp_64f, vdexp, 710, kOver, -709, kUnder);
-  CheckEnds<float>(ORVAS_Ln_32f, vsln, -0.0f, kPole, -1, kDomain);
-  CheckEnds<double>(ORVAS_Ln_64f, vdln, -0.0, kPole, -1, kDomain);
-  CheckEnds<float>(ORVAS_Log10_32f, vslog10, -0.0f, kPole, -1, kDomain);
-  CheckEnds<double>(ORVAS_Log10_64f, vdlog10, -0.0, kPole, -1, kDomain);
+  CheckEnds<float>("ORVAS_Exp_32f", ORVAS_Exp_32f, vsexp, 89, kOver, -90, kUnder);
+  CheckEnds<double>("ORVAS_Exp_64f", ORVAS_Exp_64f, vdexp, 710, kOver, -709, kUnder);
+  CheckEnds<float>("ORVAS_Ln_32f", ORVAS_Ln_32f, vsln, -0.0f, kPole, -1, kDomain);
+  CheckEnds<double>("ORVAS_Ln_64f", ORVAS_Ln_64f, vdln, -0.0, kPole, -1, kDomain);
+  CheckEnds<float>("ORVAS_Log10_32f", ORVAS_Log10_32f, vslog10, -0.0f, kPole, -1, kDomain);
+  CheckEnds<double>("ORVAS_Log10_64f", ORVAS_Log10_64f, vdlog10, -0.0, kPole, -1, kDomain);
 }
 
 // The last numbers without a status; in binary32 they differ between block, of 4 elements, and tail.
